A slide list handed to the store for restoring can contain the same id more than once. The store keeps it that way, so looking up that id reaches just the first such slide, and the later ones cannot be edited on their own. After a restore, each slide should have its own id. The first holder keeps its id, slide order and other content stay the same, and lists without repeats are unaffected.

restoreSlides moves the list it receives straight into the state, without looking at the ids. Everything that addresses a slide by id depends on those ids being distinct, because findSlide uses std::find_if and so returns the first match. If two slides share an id, the second one is in the show order but cannot be reached. The album and the simulation panel both call updateSlide with an id, so renaming the second slide would rename the first one instead. Removal also goes by id and probably treats both slides as one, which would be worse than a misplaced name.

restoreSlides is the right place for the repair, because it accepts ids chosen elsewhere. Making findSlide cleverer would not help, since an int id alone cannot say which of two slides is meant. Refusing the list or dropping the later slides would lose a user's saved views over a number that can simply be replaced. The first slide keeps the id and the later ones get new ones. Movable groups name their slide through triggerSlideId, and nothing in the data says which of the two slides a group was meant for. Leaving the groups with the first slide matches what a lookup by id already finds.

For the new id I use nextSlideId, which gives the largest id plus 1. I call it at each repeat on the list as it stands at that moment, so ids already renewed are counted too. The result is larger than every id in the list, so it cannot collide with a slide further on. Take the ids 1, 2, 2, 3. Today the state holds exactly those, and findSlide with 2 always returns the slide at index 1. With the change the state holds 1, 2, 4, 3, and the slide at index 2 is found under 4. For 2, 2, 2 the result is 2, 3, 4.

The ids are settled before update runs, so listeners are still notified once and do not see the repeated ids. The parameter is taken by value, so the caller's own vector keeps its ids; a caller that needs the final ids has to read them from the state. restoreSlides still does not call _markDirty, so loading such a list does not by itself mark the document as changed. That is acceptable because the renewal depends only on the list: restoring the same list again gives the same ids.

An empty list and a list with distinct ids pass through unchanged, including gaps and unsorted ids. A test should pin down the 1, 2, 2, 3 case with the order and names intact, and the triple repeat. It should also check that updateSlide with 4 patches the third slide and leaves the second alone, that a distinct list comes back equal to what was given, and that the dirty hook is not called.

@@ -20,6 +20,22 @@
 // hook, whereas restoreSlides and resetAlbum replace the content without calling it.
 auto findSlide(std::vector<SlideRecord>& slides, int id) {
     return std::find_if(slides.begin(), slides.end(), [&](const auto& s) { return s.id == id; });
+}
+
+// Slides whose id an earlier slide of the list already has get the next free one, since findSlide
+// only reaches the first of them. The first keeps the id and with it the groups that name it as
+// their trigger slide, because nothing tells which of the slides those groups were meant for.
+// The ids 1, 2, 2, 3 become 1, 2, 4, 3.
+void renewRepeatedSlideIds(std::vector<SlideRecord>& slides) {
+    std::set<int> seen;
+    for (auto& slide : slides) {
+        if (!seen.insert(slide.id).second) {
+            // Asked anew for every repeat, so that the ids given out so far count too. The result
+            // is larger than every id in the list, so no later slide can have it and it need not
+            // be noted in `seen`.
+            slide.id = nextSlideId(slides);
+        }
+    }
 }
 
 // Groups whose id another group took meanwhile get a fresh one; their
@@ -185,7 +201,10 @@
 }
 
 void SlideStore::restoreSlides(std::vector<SlideRecord> slides) {
-    // The records are values, so the caller's list is never shared.
+    // Done before the update, so that listeners are told once and never see a repeated id. The
+    // document is not marked dirty for it: the same list gets the same ids every time.
+    renewRepeatedSlideIds(slides);
+    // The records are values, so the caller's list is never shared and keeps the ids it had.
     update([&](SlideState& s) { s.slides = std::move(slides); });
 }
 
